The recent-files tests mostly compare the list in memory. When closing a file again, trimming to the store count or reading bad stored content is checked, nothing looks at what a save then leaves in the settings store. A stale entry could survive a save there and the checks would still pass. I want those cases to check the stored files too, and a successful save to be confirmed as such. Realistic full paths, and a stored file closed again in a later run under another spelling, should be covered with a fresh store for each run.

TMRUFileList exists to carry the names of closed files from one run to the next. The checks on re-closing a file, on the store count and on bad content all end with a comparison of list.Files(), which is the list in memory. That is half of the class's job. The other half is what Save leaves under "MRU\\Files", and in these cases the tests say nothing about it.

The store count case shows the gap best. Twelve files are closed, ten are kept, and after the nested update block the list is {"g2", "g1", "f12"}. Suppose ten files had been saved earlier and a later save wrote just positions 0 to 2. Memory would still be right and the present lines would pass. The store would hold g2, g1 and f12, followed by f9 down to f3, and those seven names could return with the next list.

To detect that, a test has to read the store without going through a TMRUFileList. A second list is a poor witness for two reasons. Its loading stops at the first gap, as the comment in the bad-content test says, so anything behind a gap would go unnoticed. Its destructor also writes the list back, so the act of looking could clean up the very entries I want to find.

So I turn the fixture alias into a small class derived from TSettingsFolderTest, with one helper, StoredFiles. It asks LoadValueNames for the names under "MRU\\Files" and then loads as many texts as there are names, by position from 0. If the store holds values "0" and "5", the answer is the text at 0 followed by "(missing)", which no expected list contains. If it holds "0", "1" and "2", all three texts come back, even when the middle one is empty.

I take the number of names from LoadValueNames but not their order. With at most ten files the positions are single digits, so sorting would hardly matter, but asking for each position explicitly makes the result independent of how the store enumerates its values. The helper is static because it needs nothing from the fixture, and it creates no list of its own.

In the case with "A", "B" and "b", memory ends as {"b", "A"} after an empty name has been offered. The new lines save that list and expect the store to hold the same two texts in the same order. A version that filtered the empty name too late, or wrote the order wrongly, would now fail here.

In the store count case I save once while ten files are in the list and compare the store with list.Files(). That first save matters, because without it the store would be empty and the later comparison could not show leftovers. After the update block the second save must leave exactly {"g2", "g1", "f12"}, so positions 3 to 9 have to be gone. With the count at 0, a third save must leave no stored file at all.

Each of these saves is wrapped in EXPECT_TRUE. The header promises false when the store could not be written, and the neighbouring test SavingAnswersFalseWhenNothingCanBeWritten is named for that side. A Save that always answered false would satisfy it, so the successful answer deserves a check as well.

One-letter names are also far from what the program stores, which is presumably full paths. A settings file in INI form gives backslashes, commas and non-ASCII letters special treatment. I therefore add a case with three paths, one of which is D:\new\table\x1.dat, because \n, \t and \x1 look like escape sequences if the backslashes are not protected. The expected result is that all three come back unchanged, newest first.

That case uses a separate TProgramInformation for each simulated run. The stated purpose is to keep files between runs, and a new run starts with a new store object, so sharing one object would test slightly less than the real situation. The first store is closed at the end of its block, and the second is checked both through StoredFiles and through a new list.

A second new case joins two behaviours that the present lines check separately at best: ignoring letter case, and working on a list that came from the store. The first run closes Plan.dat, Notes.dat and Finds.dat, which the next run reads as Finds.dat, Notes.dat, Plan.dat. Closing PLAN.dat then must give PLAN.dat, Finds.dat, Notes.dat, both in memory and in the store. Four entries, or the old spelling at position 0, would be wrong. This case relies on the destructor for writing, as the header allows.

In the bad-content case the list reads {"first"} while the store also holds an empty text at 1 and "after the gap" at 2. Saving must leave just "first"; if the old values stayed, StoredFiles would return {"first", "", "after the gap"}. Since that save clears positions 1 and 2, I put a text back at position 1 before loading the integer at 0. This also makes the claim that loading ends at once stronger, because there is now a readable file right behind the integer that must not be picked up.

I then let the list that found the integer close a file called "next" and save. The store must hold {"next"} alone. LoadString raises ERegistryException for a value of another kind, so if the integer 5 were still at position 0, the helper itself would make the test fail. That pins recovery from bad content and not just tolerance of it.

There are things I deliberately leave out. I do not assert how many files a list loads when more are stored than the store count allows, nor which store count comes back after 0 has been saved, because the header settles neither. I also do not expect the rejected counts to be rewritten. The existing checks all stay, the program's own code is untouched, and the comment at the top of the tests needs a sentence on the new comparison with the store.

@@ -1,8 +1,10 @@
 /*
  * Checks the recently used file list and its storage through TProgramInformation. Closing a file
  * puts it at the front, the store count trims the tail, and a later list on the same store reads
- * the files back in order. The fixture supplies the settings folder, and several tests write to or
- * inspect the store directly to pin its layout and the handling of bad content.
+ * the files back in order. Most tests also compare the files found in the store after a save, so that
+ * a list right in memory but wrong in the store does not pass. The fixture supplies the settings
+ * folder, and several tests write to or inspect the store directly to pin its layout and the handling
+ * of bad content.
  */
 #include "foundation/mrufilelist.h"
 
@@ -11,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
-using MRUFileListTest = TSettingsFolderTest;
+class MRUFileListTest : public TSettingsFolderTest
+{
+protected:
+    // The files as the store holds them, by position from 0, read without a list. A list stops at the
+    // first gap; here every stored value counts, so one left over from an earlier save shows as an
+    // extra file or, when the positions have a gap, as "(missing)".
+    static QStringList StoredFiles(TProgramInformation &store)
+    {
+        QStringList names;
+        store.LoadValueNames("MRU\\Files", names);
+        QStringList files;
+        for (int i = 0; i < names.size(); ++i)
+            files.append(store.LoadString("MRU\\Files", QString::number(i), "(missing)"));
+        return files;
+    }
+};
 
 TEST_F(MRUFileListTest, AFreshUserHasTheDefaultCountsAndNoFiles)
 {
@@ -36,6 +53,9 @@
     EXPECT_EQ(list.Files(), QStringList({"b", "A"}));
     list.FileClosed("");
     EXPECT_EQ(list.Files(), QStringList({"b", "A"}));
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(StoredFiles(store), QStringList({"b", "A"}))
+        << "neither the old spelling nor the empty name is stored";
 }
 
 TEST_F(MRUFileListTest, TheListKeepsOnlyTheStoreCount)
@@ -48,6 +68,8 @@
     ASSERT_EQ(list.Files().size(), 10);
     EXPECT_EQ(list.Files().first(), "f12");
     EXPECT_EQ(list.Files().last(), "f3");
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(StoredFiles(store), list.Files()) << "all ten are stored, the newest at position 0";
 
     // Lowering the store count trims the files at once and pulls the display count down from 4 to
     // 3, as no more can be shown than are kept.
@@ -65,9 +87,15 @@
     EXPECT_EQ(list.Files().size(), 5) << "not trimmed while updates are open";
     list.EndUpdates();
     EXPECT_EQ(list.Files(), QStringList({"g2", "g1", "f12"}));
+    // Ten files were stored above, so this save must also clear the positions 3 to 9.
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(StoredFiles(store), QStringList({"g2", "g1", "f12"}));
 
     list.setMaxMRUStoreCount(0);
     EXPECT_TRUE(list.Files().isEmpty());
+    // Saving the emptied list leaves no file behind that could return with the next list.
+    EXPECT_TRUE(list.Save());
+    EXPECT_TRUE(StoredFiles(store).isEmpty());
 }
 
 TEST_F(MRUFileListTest, TheListIsWrittenBackAndReadInOrder)
@@ -104,6 +132,47 @@
     EXPECT_EQ(list.MaxMRUStoreCount(), 2);
 }
 
+TEST_F(MRUFileListTest, FullPathsComeBackUnchangedInTheNextRun)
+{
+    // Backslashes, commas and letters outside ASCII need care in a settings file, and the last path
+    // reads like a row of escapes (\n, \t, \x1) if its backslashes are not protected.
+    const QStringList newestFirst({"C:\\Surveys\\North field, 2nd part.dat",
+                                   "/home/user/Gr\u00e4ber/plan.dat", "D:\\new\\table\\x1.dat"});
+    {
+        // Each run has a store of its own, as the program has after a restart.
+        TProgramInformation store;
+        TMRUFileList list(store);
+        for (auto path = newestFirst.crbegin(); path != newestFirst.crend(); ++path)
+            list.FileClosed(*path);
+        EXPECT_TRUE(list.Save());
+    }
+    TProgramInformation store;
+    EXPECT_EQ(StoredFiles(store), newestFirst);
+    TMRUFileList list(store);
+    EXPECT_EQ(list.Files(), newestFirst);
+}
+
+TEST_F(MRUFileListTest, AStoredFileMovesToTheFrontWhenALaterRunClosesIt)
+{
+    {
+        TProgramInformation store;
+        TMRUFileList list(store);
+        for (const char *name : {"Plan.dat", "Notes.dat", "Finds.dat"})
+            list.FileClosed(name);
+    }
+    const QStringList moved({"PLAN.dat", "Finds.dat", "Notes.dat"});
+    {
+        // The oldest file is closed again under another spelling. It was read from the store, not
+        // closed in this run, and is still recognised.
+        TProgramInformation store;
+        TMRUFileList list(store);
+        list.FileClosed("PLAN.dat");
+        EXPECT_EQ(list.Files(), moved);
+    }
+    TProgramInformation store;
+    EXPECT_EQ(StoredFiles(store), moved) << "the file is stored once, in its new spelling";
+}
+
 TEST_F(MRUFileListTest, SavingAnswersFalseWhenNothingCanBeWritten)
 {
     // Blocked before the store is made, so that no write can succeed. Save reports this by its
@@ -132,10 +201,18 @@
     // Reading goes up from 0 and ends at position 1, so the text at position 2 is not picked up
     // although it is there.
     EXPECT_EQ(list.Files(), QStringList({"first"}));
+    // Saving keeps what was read; the empty text and the one behind it leave the store.
+    EXPECT_TRUE(list.Save());
+    EXPECT_EQ(StoredFiles(store), QStringList({"first"}));
 
     // Position 0 now holds an integer where text is expected, so loading ends at once with no
-    // files and without raising.
+    // files and without raising, although position 1 holds a text.
     store.SaveInteger("MRU\\Files", "0", 5);
+    store.SaveString("MRU\\Files", "1", "behind the integer");
     TMRUFileList unreadable(store);
     EXPECT_TRUE(unreadable.Files().isEmpty());
-}
+    // The next save replaces the integer. StoredFiles reads texts and would raise if it were left.
+    unreadable.FileClosed("next");
+    EXPECT_TRUE(unreadable.Save());
+    EXPECT_EQ(StoredFiles(store), QStringList({"next"}));
+}
